A game cycle does not follow the project's tile size consistently. The map uses the project's value, but the main interpreter is always made for 16-pixel tiles, so its window sizes and default font size are wrong for any other tile size. When the tile size byte is zero or missing, the map falls back to 16 while the shake scale stays 0. Zero or missing direction and pattern counts reach the map as 0. The main interpreter, map and shake should agree on one tile size, and unusable direction and pattern counts should fall back to the project defaults.

The tile size is one project setting, but a cycle reads it in three different ways. MapSettingsOf takes the byte at kSettingTileSize and replaces 0 with 16 for settings.tileSize. The next line takes the same byte again for settings.shakeScale, this time without the replacement. The main interpreter does not read it at all, because the initialiser list of GameCycle goes straight from loaded to currentMap and leaves mainInterpreter to its default constructor.

That last omission matters because MainInterpreter has a constructor parameter for exactly this purpose. Its tileSize defaults to 16, and four window sizes and the default font size follow from it. The GameCycle constructor already receives the project, so the right value is at hand and simply never gets passed. A cycle for a project with 32-pixel tiles gets a 32-pixel map together with message and choice measures meant for 16.

The session's own project starts with a tile size byte of 16, so the default game happens to be right today. The fault appears as soon as a cycle is made over settings with another byte, which the constructor accepts without complaint. I prefer to correct it where the cycle is made, since that is the place where the project and the objects depending on it meet.

The second weakness is the treatment of unusable bytes. The lambda in MapSettingsOf returns 0 for an index beyond the end of settingBytes. That is sensible for a switch such as kSettingHalfCells, where 0 means off. It is not sensible for a number of directions or walking patterns, yet graphicDirections, moveDirections and patterns pass that 0 on. The character code probably divides or takes remainders by some of these counts, so 0 is at best meaningless there.

I therefore separate two kinds of reading. SettingByteOf keeps the present rule: the byte, or 0 when the list is too short. CountSettingOf is for sizes and counts, and it turns a 0 into the byte that a default ProjectSettings holds at the same index. Those defaults are 16 for the tile size, 8 and 8 for the directions and 3 for the patterns, so the existing fallback of 16 survives without being written as a separate literal.

TileSizeOf is then the single answer to what the tile size is. The map takes it, the shake scale is derived from the map's result, and the main interpreter is constructed with it. I could have written mainInterpreter(MapSettingsOf(project).tileSize) instead, but building the whole map settings to pick one field hides the intent, and the directions and patterns would still need their own fallback.

Another option is to repair the bytes once, when the session makes its project. I decide against that because GameCycle takes the project as a parameter, so a cycle made directly over other settings would miss the repair. It would also change what GetProjectSettings returns to other readers, who may have rules of their own for these bytes. Reading the bytes carefully leaves the stored settings as they are.

Take a tile size byte of 32 with the other bytes at their defaults. Under the present lines settings.tileSize is 32 and settings.shakeScale is 32, while the main interpreter is built with 16. Under the new lines all three use 32. Because the coded text takes its default font size from the main interpreter, text in that cycle follows the larger tiles too, without any change on the text side.

Now take an empty settingBytes. Today tileSize becomes 16 but shakeScale becomes 0, and both direction counts and patterns are 0. Afterwards tileSize and shakeScale are both 16, the direction counts are 8 and 8, and patterns is 3. The half-cell, tall-character and shadow settings still read 0, because a missing switch stays off and I see no reason to turn shadows on for a short list.

The conversion of the shake scale to a signed byte deserves care. The setting is documented as the shake's scale as a signed byte, so a tile size byte of 200 gives a scale of -56 today. I keep that conversion exactly and only change its source from the raw byte to settings.tileSize. The two differ only when the byte is 0 or missing, so every other byte gives the same shake scale as before.

Initialisation order also needs a check, since members are initialised in declaration order whatever the list says. In GameCycle, mainInterpreter is declared after loaded and before currentMap, so its entry belongs between those two, and the map links still refer to an interpreter that already exists. TileSizeOf reads only the project parameter, so it depends on no other member. ShadowSettingOf now goes through SettingByteOf as well, which keeps the bounds check in one place and returns the same values as its present line.

A test should make a GameCycle over its own LoadedGameData, MapRunMemory and a ProjectSettings whose tile size byte is 32, then compare the window sizes and defaultFontSize with those of a MainInterpreter made with 32. A second case should empty settingBytes and check 16, 16, 8, 8 and 3 in currentMap.links, provided the map settings are reachable there, which still has to be checked. A default project should give the same interpreter measures as a default-constructed MainInterpreter, which pins down that the ordinary game does not change.

@@ -2,6 +2,8 @@
 // the live objects.
 #include "engine/game/game_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +33,30 @@
     return MakeProjectSettings(random);
 }
 
+// Setting byte `index` of the project; 0 when its list is too short to hold it, which leaves a
+// switch off.
+std::int32_t SettingByteOf(const ProjectSettings& project, int index)
+{
+    const auto place = static_cast<std::size_t>(index);
+    return place < project.settingBytes.size() ? project.settingBytes[place] : 0;
+}
+
+// A setting that is a size or a count, for which 0 has no meaning: a byte that is 0 or missing
+// is read as the one a project's settings start with (tile size 16, 8 and 8 directions, 3
+// patterns).
+std::int32_t CountSettingOf(const ProjectSettings& project, int index)
+{
+    const std::int32_t value = SettingByteOf(project, index);
+    return value > 0 ? value : SettingByteOf(ProjectSettings{}, index);
+}
+
+// The one tile size of a cycle: the map and its shake take it, and so does the main interpreter,
+// whose window sizes and default font size follow it.
+std::int32_t TileSizeOf(const ProjectSettings& project)
+{
+    return CountSettingOf(project, kSettingTileSize);
+}
+
 [[noreturn]] void EndWithoutSession()
 {
     system_services::ShowMessageBox("the game session is used before it was started", "Kelvarin");
@@ -62,32 +88,32 @@
 
 namespace {
 
-// The project's setting bytes the map and its characters read.
+// The project's setting bytes the map and its characters read: the sizes and counts are never 0,
+// the switches are off when their byte is missing.
 MapSettings MapSettingsOf(const ProjectSettings& project)
 {
-    const auto byte = [&project](std::size_t index) -> std::int32_t {
-        return index < project.settingBytes.size() ? project.settingBytes[index] : 0;
-    };
     MapSettings settings;
-    settings.tileSize = byte(kSettingTileSize) > 0 ? byte(kSettingTileSize) : 16;
-    settings.shakeScale = static_cast<std::int8_t>(byte(kSettingTileSize));
-    settings.graphicDirections = byte(kSettingGraphicDirections);
-    settings.moveDirections = byte(kSettingMoveDirections);
-    settings.patterns = byte(kSettingPatterns);
-    settings.halfCells = byte(kSettingHalfCells);
-    settings.tallCharacters = byte(kSettingTallCharacters);
+    settings.tileSize = TileSizeOf(project);
+    // The shake scales with the tile size in force, taken as a signed byte.
+    settings.shakeScale = static_cast<std::int8_t>(settings.tileSize);
+    settings.graphicDirections = CountSettingOf(project, kSettingGraphicDirections);
+    settings.moveDirections = CountSettingOf(project, kSettingMoveDirections);
+    settings.patterns = CountSettingOf(project, kSettingPatterns);
+    settings.halfCells = SettingByteOf(project, kSettingHalfCells);
+    settings.tallCharacters = SettingByteOf(project, kSettingTallCharacters);
     return settings;
 }
 
 std::int32_t ShadowSettingOf(const ProjectSettings& project)
 {
-    return kSettingShadows < static_cast<int>(project.settingBytes.size()) ? project.settingBytes[kSettingShadows] : 0;
+    return SettingByteOf(project, kSettingShadows);
 }
 
 }  // namespace
 
 GameCycle::GameCycle(LoadedGameData& data, const ProjectSettings& project, MapRunMemory& mapMemory)
     : loaded(data),
+      mainInterpreter(TileSizeOf(project)),
       currentMap(MapLinks{gameSystem, gameSystem, mainInterpreter, variables, loaded.systemDatabase,
                           loaded.commonEvents, loaded.commonEventScripts, mapMemory.collision,
                           MapSettingsOf(project), ReportDataFileResult, &hero, &mapMemory.animationIntervals}),
